Drawing artwork costs far more work than the artwork needs. A fill evaluates its shape 16 times for every pixel of the whole image, however small the shape is, a shadow evaluates its shape once for every pixel, and copying one image into another tests each source pixel against the bounds. Shapes are signed distances, so large empty or solid areas can be settled from very few evaluations.

Make the cost of fills, shadows and image copies follow the area they affect and, for fills, the length of the edge. The resulting pixels must stay the same for shapes that are true signed distances.

Fill walks the full FWidth by FHeight rectangle and calls the shape for a 4 x 4 grid of samples in each pixel, before it knows whether the shape is anywhere close. Its own comment says that the cost grows with image area times shape complexity. Shadow has the same form with one evaluation per pixel. Each shape is a std::function that often wraps further ones, so a single evaluation of a composed icon part is a chain of indirect calls.

The cause is that both functions use too little of what a shape returns. Fill looks only at whether the value is at most 0, and Shadow uses the value for one pixel at a time. Yet Shape is declared as a signed distance in pixels, negative inside and positive outside. A value of 30 at one point already says that nothing within 30 pixels of that point is covered, and the present loops throw that away.

The property I rely on is slightly weaker than an exact distance: moving the point by some length must not change the value by more than that length. If the value at the centre of a region exceeds the distance to the region's furthest point, the whole region is outside. If it is below the negative of that distance, the whole region is inside. Otherwise the region may contain the edge and needs a closer look.

The weaker property matters because of the combinators. Union takes a minimum, and the comment above it already warns that magnitudes can differ from the true distance away from the edges. A minimum or maximum of two functions that obey the rule obeys it too, and so do a negation, an absolute value and a constant offset. So composed shapes qualify even where their magnitude is not exact. That comment currently says the magnitude matters only for Outline and Shadow, which is no longer the full story once Fill reads it, so I reword it to state the rule.

An alternative is to compute a bounding box for each shape and loop only over that. Shape is a plain function type with no place for a box, so this would mean changing the public type and every maker of shapes. A box also does nothing for the interior of a large panel or for the empty middle of a ring. Using the distance keeps the interface as it is and handles both.

I use two levels. A shared helper, VisitCovered, splits the image into blocks of 8 x 8 pixels, evaluates the shape once at each block's centre and classifies the block as outside, inside or mixed. Outside blocks are skipped, inside blocks go to one callback per pixel without another shape evaluation, and mixed blocks go to a second callback. In Fill that second callback first evaluates the pixel centre, and takes the 16 samples only if the edge can pass between them. A recursive subdivision would save a little more on big flat areas, but the fixed block size is easier to follow and already removes most of the work.

Take Circle({32, 32}, 10) filled on a 64 x 64 image. The present loops make 4096 x 16 = 65536 shape evaluations. In the new form there are 64 block evaluations. The reach of a full block is half its diagonal, about 5.657, plus a slack of 0.01. The first block has its centre at (4, 4), where the distance is about 29.6, so its 64 pixels are dropped after one call instead of 1024. Only 12 blocks are mixed, which adds 768 centre evaluations, plus 16 samples for each pixel whose centre is within about 0.54 of the edge. That comes to roughly 1900 evaluations in total.

The pixels themselves do not move. At pixel (39, 38) the centre distance is about -0.075, so the 16 samples are still taken, 10 of them are inside, and the coverage is 0.625 as it is now. At pixel (32, 32) the centre distance is about -9.29, so the count is 16 without sampling. Today the same pixel gets opacity * 16 / 16, which for ordinary opacities is exactly opacity, so an inside block can pass opacity directly.

Float rounding is the main threat to that equality. A region whose furthest corner only just touches the edge could be settled the wrong way by an error in the last digits. The 0.01 slack pushes such cases into the mixed path, where the old sampling decides. It is far above float error at the coordinates that artwork of this size has. A NaN distance compares false in both tests, so it also lands in the mixed path and draws nothing, as at present.

Shadow needs a wider margin, because its falloff reaches softness / 2 to either side of the edge. I add that to the block reach. Beyond it on the outside, t is clamped to 0 and today's code does not call Over. Beyond it on the inside, t is clamped to 1 and the coverage t * t is 1, which is what the inside callback passes. The block centre has to be shifted by the offset in the same way as the pixel centres, so the helper takes the offset as a parameter. For a softness of 2 the margin is 1 pixel, and mixed blocks keep the present formula unchanged.

Blit has the same habit in a milder form: it loops over all of the other image and tests each pixel against four bounds. Clipping the loop limits once gives the same set of pixels in the same order. A 10 pixel wide image placed at x0 = -3 starts at column 3, and one that lies completely off the target gets a start that is not below its end, so nothing is drawn.

There are two things a caller could notice. Shapes and paints are now called block by block instead of row by row, and shapes are called far less often, so a closure that counts or accumulates would behave differently. Since a Paint is declared as the colour of a point, that should not matter. A handwritten shape that returns a correct sign but a value growing faster than the distance could lose pixels. It would break the declared meaning of Shape, but any such closures in the skin generator still have to be checked. I put the requirement in the opening comment so that it is easy to find.

The Polygon result deserves a short note too. It is a square root with a sign that flips on edge crossings, and a sign flip would break the rule if it could happen away from an edge. It happens only where the distance is 0, so the value passes through zero without a jump. Someone who changes that crossing test later should know that Fill depends on this.

A test should compare Fill with a plain 16-sample reference loop, pixel for pixel, over a circle, a polygon, a subtraction and an outline. It should include image sizes that are not multiples of 8, because the last blocks are then cut off, and shapes that hang over the border. Shadow needs the same comparison with a nonzero offset, and Blit needs negative, overhanging and completely outside positions. A shape that counts its own calls can pin down the saving, for instance by checking that a small circle on a 64 x 64 image stays well below 65536 evaluations.

@@ -1,9 +1,11 @@
 /*
  * Implements the painter: shapes are closures that return a signed distance, combinators wrap them
  * in min/max closures, and paints are closures that return a colour for a point. Image stores
- * straight-alpha float pixels. Fill and Shadow evaluate a shape over every pixel and composite
- * through Over, so draw order decides what is in front. Bgra and BgrOnto turn the finished pixels
- * into 8-bit rows.
+ * straight-alpha float pixels. Fill and Shadow evaluate a shape once per block of pixels, look
+ * closer only where its edge can be, and composite through Over, so draw order decides what is in
+ * front. This relies on shapes being signed distances: moving the point by some length must not
+ * change the value by more than that length. Bgra and BgrOnto turn the finished pixels into 8-bit
+ * rows.
  */
 #include "Raster.h"
 
@@ -24,6 +26,68 @@
 // Clamps to 0..1 before scaling and rounds to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t To8(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// 4 x 4 samples per pixel: edges stay smooth at the small sizes icons are drawn at.
+constexpr int kSub = 4;
+// Blocks are 8 x 8 pixels, cut off at the right and bottom border of the image.
+constexpr int kBlock = 8;
+// Keeps float rounding from settling a region whose corner only just touches the edge.
+constexpr float kSlack = 0.01f;
+
+// Where a region lies relative to a shape. Mixed means that the edge may pass through it.
+enum class Side { Inside, Outside, Mixed };
+
+// Classifies the region within reach of a point from the signed distance at that point. A NaN
+// fails both comparisons and gives Mixed, so the caller looks closer.
+Side Classify(float distance, float reach) {
+    if (distance > reach + kSlack)
+        return Side::Outside;
+    if (distance < -(reach + kSlack))
+        return Side::Inside;
+    return Side::Mixed;
+}
+
+// Walks the pixels that the shape, moved by offset, can affect. full(x, y) is called for pixels in
+// blocks that lie deeper inside than margin, partial(x, y) for pixels in blocks that may come
+// within margin of the edge. Blocks further outside than margin are skipped.
+template <typename Full, typename Partial>
+void VisitCovered(int width, int height, const Shape& shape, Vec offset, float margin, Full full,
+                  Partial partial) {
+    for (int top = 0; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            const int bottom = std::min(top + kBlock, height);
+            const Vec center{(left + right) / 2.f - offset.x, (top + bottom) / 2.f - offset.y};
+            // Half the diagonal: no point of the block is further from its centre.
+            const float reach = Length(Vec{(right - left) / 2.f, (bottom - top) / 2.f});
+            const Side side = Classify(shape(center), reach + margin);
+            if (side == Side::Outside)
+                continue;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (side == Side::Inside)
+                        full(x, y);
+                    else
+                        partial(x, y);
+        }
+}
+
+// Counts the samples of a pixel that are inside the shape, 0 to kSub * kSub.
+int SamplesInside(const Shape& shape, int x, int y) {
+    // The outermost samples lie 0.375 from the pixel centre on each axis. When the edge is further
+    // away than they are, the centre alone decides for all of them.
+    constexpr float kOuter = 0.5f - 0.5f / kSub;
+    const Side side = Classify(shape(Vec{x + 0.5f, y + 0.5f}), Length(Vec{kOuter, kOuter}));
+    if (side == Side::Outside)
+        return 0;
+    if (side == Side::Inside)
+        return kSub * kSub;
+    int inside = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            inside += shape(Vec{x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub}) <= 0;
+    return inside;
 }
 
 } // namespace
@@ -80,6 +144,8 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
                 sign = -sign;
         }
+        // The sign changes only across an edge, where d is 0, so the value has no jumps; Fill and
+        // Shadow depend on that.
         return sign * std::sqrt(d);
     };
 }
@@ -89,8 +155,9 @@
 }
 
 // min, max and max with the negation give exact signs for union, intersection and subtraction.
-// Their magnitudes can differ from the true distance away from the edges, which matters only where
-// Outline or Shadow read the value.
+// Their magnitudes can differ from the true distance away from the edges, which shows only where
+// Outline or Shadow read the value. Skipping blocks stays safe: min, max, negation, abs and a
+// constant offset never make a value change faster than the point moves.
 Shape Union(Shape a, Shape b) {
     return [=](Vec p) { return std::min(a(p), b(p)); };
 }
@@ -146,26 +213,26 @@
 }
 
 void Image::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    // 4 x 4 samples per pixel: edges stay smooth at the small sizes icons are drawn at.
-    constexpr int kSub = 4;
-    // The shape is evaluated 16 times for every pixel of the whole image, so cost grows with image
-    // area times shape complexity.
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    inside += shape(Vec{x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub}) <= 0;
-            // Coverage is the fraction of samples inside (6 of 16 gives 0.375), while the paint is
-            // sampled once at the pixel centre.
+    // The paint is sampled once per pixel, at the pixel centre.
+    const auto put = [&](int x, int y, float coverage) {
+        Over(x, y, paint(Vec{x + 0.5f, y + 0.5f}), coverage);
+    };
+    VisitCovered(
+        FWidth, FHeight, shape, Vec{0, 0}, 0, [&](int x, int y) { put(x, y, opacity); },
+        [&](int x, int y) {
+            // Coverage is the fraction of samples inside (6 of 16 gives 0.375).
+            const int inside = SamplesInside(shape, x, y);
             if (inside)
-                Over(x, y, paint(Vec{x + 0.5f, y + 0.5f}), opacity * inside / float(kSub * kSub));
-        }
+                put(x, y, opacity * inside / float(kSub * kSub));
+        });
 }
 
 void Image::Shadow(const Shape& shape, Vec offset, float softness, Color color) {
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
+    // The falloff reaches softness / 2 to either side of the edge. Blocks beyond that are either
+    // untouched or take the full shadow colour.
+    VisitCovered(
+        FWidth, FHeight, shape, offset, softness / 2, [&](int x, int y) { Over(x, y, color, 1); },
+        [&](int x, int y) {
             // Sampling at the pixel minus the offset moves the shadow by the offset.
             const float d = shape(Vec{x + 0.5f - offset.x, y + 0.5f - offset.y});
             // t is 0.5 on the edge, reaches 1 at softness / 2 inside and 0 at softness / 2
@@ -173,16 +240,19 @@
             const float t = std::clamp(0.5f - d / softness, 0.f, 1.f);
             if (t > 0)
                 Over(x, y, color, t * t);
-        }
+        });
 }
 
 void Image::Blit(const Image& other, int x0, int y0) {
-    // Pixels outside this image are skipped one at a time, and the rest are composited with Over,
-    // so transparent source pixels leave the destination unchanged.
-    for (int y = 0; y < other.FHeight; ++y)
-        for (int x = 0; x < other.FWidth; ++x)
-            if (x0 + x >= 0 && x0 + x < FWidth && y0 + y >= 0 && y0 + y < FHeight)
-                Over(x0 + x, y0 + y, other.At(x, y), 1);
+    // The part of other that lands inside this image, in other's coordinates. Without an overlap
+    // a start is not below its end, and the loops do nothing.
+    const int left = std::max(0, -x0), right = std::min(other.FWidth, FWidth - x0);
+    const int top = std::max(0, -y0), bottom = std::min(other.FHeight, FHeight - y0);
+    // Pixels are composited with Over, so transparent source pixels leave the destination
+    // unchanged.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            Over(x0 + x, y0 + y, other.At(x, y), 1);
 }
 
 // Alpha stays straight, and pixels go out row by row from row 0.
